During a race against 自己ベスト, PaceLabel shows the gap after the latest word, and each new word overwrites the gap before it. A player who ends up behind cannot look back to see where the time went. The screen should also say which game is being raced. Hovering over PaceLabel should show the best game's time, the day it was played, and one line for each word taken so far, with the elapsed time and the gap. Each race starts this afresh, and taking a word in another mode removes it. The label's own text, colour and accessible description must stay as they are.

In a race, showPace runs with the slot of the word that was taken and the clock reading. It subtracts GameStartTime, passes the elapsed milliseconds to paceSeconds along with m_raceSplits, and writes the result into PaceLabel with setText. Each call replaces the previous text, so the label only ever holds the gap after the latest word. The gaps before it are not kept in this function or in the label.

That is enough while typing but not afterwards. A player who finishes 1.5 seconds behind may have lost it all on one word or a little on each, and the label cannot tell these apart. The opponent setup has a similar gap. It picks a RaceTarget with a time and a game number, stores the time in m_raceTimeMs and hands the number to m_gameLog, but it puts neither on the label.

I want to keep the visible label exactly as it is, because it is read at a glance while typing and longer text beside the clock would get in the way. A tooltip on the same label suits the extra detail: it takes no room on the screen and is there when the player pauses or has finished. I also leave the accessible description alone, so a screen reader still gets the short "0.8 秒先行" form after a word.

The gaps need somewhere to accumulate during the race. A new member on Main would be the obvious place, but that means changing the class declaration for something that is only ever displayed. The tooltip text can hold its own history: the race's start sets the first line, and each word taken adds another. Nothing has to parse that text again, so using it as the store costs nothing. A pattern has at most sixteen word slots, so the tooltip stays at seventeen lines or fewer.

The first line belongs in the opponent lambda, because that is where the target becomes known, including when the pattern was drawn at random. Setting the tooltip there, rather than adding to it, also discards whatever the previous race left. The line gives target->timeMs in seconds with one decimal. The date comes from the PlayedGame in history().games whose id equals target->gameId. If no such game is found, or its playedAt is invalid, the line gives the time alone. Without a target the tooltip becomes empty, and the first word's line then starts it without a blank line above.

Each word's line holds the word number, the elapsed time and the signed gap. I considered also showing how much was won or lost on that word alone, but that needs the moment the previous word was taken, and showPace receives only the current reading. The cumulative gap is already what the label shows, and the change between two neighbouring lines tells the player the same thing. I number the words as slot plus one and leave out their answers: answers come from puzzle files, and Qt tooltips treat text that looks like markup as rich text.

Take splits of 2000 and 3000 ms with the first word taken after 2300 ms and the second after 4200 ms. At present the label shows "+0.3" and then "−0.8", and the first figure is gone. With the new lines the label shows the same two texts in turn. If the raced game took 5000 ms and was played on 2026-12-09, the tooltip ends up as "自己ベスト 5.0 秒（2026-12-09）", "1 語目 2.3 秒 +0.3" and "2 語目 4.2 秒 −0.8". The player can see that the second word won back 1.1 seconds.

The sign rule deserves care because two places now use it. Today a gap that formats as "0.0" gets no sign, takes the behind colour and is described as 遅れ. If the first word is taken after 2040 ms against a split of 2000 ms, the gap is 0.04 seconds and the label reads "0.0". I move the formatting into a small helper that returns the unsigned figure, the signed text and whether the player is ahead, so the label and the tooltip line cannot disagree. That case still gives "0.0" with the same colour and the description "0.0 秒遅れ", and its tooltip line is "1 語目 2.0 秒 0.0".

In the branch for other modes, showPace clears the label, and it now has to clear the tooltip too. Otherwise a battle's label would go on offering the figures of an earlier race. This happens when a word is taken, so after a race the tooltip stays until then or until the next race starts. That is welcome, since just after the race is when a player wants to look back.

Only a few other things change. The top comment describes the line beside the clock, so it should mention the tooltip as well. I include QDateTime directly because the heading formats a date. Everything else uses formatNumber, the race structures and QLabel, which the file already works with. The split vector, the raced game's number and the opponent that the lambda returns are untouched.

A test should play a race with known splits and check the label text after each word, then check that the tooltip has the heading followed by one line per word in order. It should start a second race and expect the old word lines to be gone. It should also take a word in a battle and expect an empty tooltip. A gap below 0.05 seconds is worth its own case, checking the unsigned "0.0" in both places.

One thing still has to be checked on the running game: that the label actually receives hover events where it sits, and that the tooltip is readable if setTextColor works through a style sheet that tooltips would inherit. Both are probably fine for an ordinary QLabel, and neither affects the text this code produces.

@@ -1,6 +1,7 @@
 // Racing your best: the opponent is your own fastest game of the pattern,
 // read from the play history; a line beside the clock says how far ahead or
-// behind you are after each word.
+// behind you are after each word. Its tooltip is the race's sheet: the game
+// raced, then the gap after every word taken, to look back on.
 
 #include "app/main_form.h"
 #include "app/module1.h"
@@ -10,12 +11,61 @@
 #include "view/labels.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap to the best game as the screen writes it.
+struct Gap {
+    QString figure; // seconds with one decimal, without a sign
+    QString text;   // the figure with its sign
+    bool ahead = false;
+};
+
+Gap gapOf(double behind)
+{
+    Gap gap;
+    gap.figure = formatNumber(std::abs(behind), 1);
+    gap.text = gap.figure;
+    // A gap that formats as 0.0 gets no sign and does not count as ahead.
+    if (gap.figure != QLatin1String("0.0")) {
+        gap.ahead = behind < 0;
+        gap.text.prepend(gap.ahead ? QStringLiteral("−") : QStringLiteral("+"));
+    }
+    return gap;
+}
+
+// The sheet's first line, the time to beat and its day: "自己ベスト 42.3 秒（2026-12-09）".
+QString raceHeading(const RaceTarget& target, const std::vector<PlayedGame>& games)
+{
+    const QString time =
+        QStringLiteral("%1 %2 秒").arg(kRaceRankName, formatNumber(static_cast<double>(target.timeMs) / 1000, 1));
+    const auto raced = std::find_if(games.begin(), games.end(),
+                                    [&](const PlayedGame& played) { return played.id == target.gameId; });
+    if (raced == games.end() || !raced->playedAt.isValid()) {
+        return time;
+    }
+    return QStringLiteral("%1（%2）").arg(time, raced->playedAt.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Adds a word's line to the sheet: "2 語目 4.2 秒 −0.8". The word goes by its number, as a tooltip
+// would take an answer that looks like markup for rich text.
+void addToSheet(QLabel* label, int slot, qint64 elapsedMs, const Gap& gap)
+{
+    const QString line = QStringLiteral("%1 語目 %2 秒 %3")
+                             .arg(slot + 1)
+                             .arg(formatNumber(static_cast<double>(elapsedMs) / 1000, 1), gap.text);
+    const QString sheet = label->toolTip();
+    label->setToolTip(sheet.isEmpty() ? line : sheet + QLatin1Char('\n') + line);
+}
+
+} // namespace
 
 bool Main::racing() const
 {
@@ -93,6 +143,8 @@
         m_raceSplits = target ? target->splitsMs : std::vector<qint64>();
         m_raceTimeMs = target ? target->timeMs : 0;
         m_gameLog.raceAgainst(target ? std::optional<qint64>(target->gameId) : std::nullopt);
+        // Each race starts a new sheet; the last one's lines go.
+        PaceLabel->setToolTip(target ? raceHeading(*target, history().games) : QString());
         return std::make_shared<BestGameOpponent>(m_raceSplits);
     };
     return true;
@@ -102,16 +154,17 @@
 {
     if (game().mode != GameMode::Race) {
         PaceLabel->clear();
+        PaceLabel->setToolTip(QString()); // an earlier race's sheet
         return;
     }
     // Example: with splits of 2000 and 3000 ms, slot 1 taken 4200 ms after answering began gives
     // (4200 − 5000) / 1000 = −0.8, a lead of 0.8 seconds.
-    const double behind = paceSeconds(m_raceSplits, slot, atMs - static_cast<qint64>(game().GameStartTime));
-    const QString figure = formatNumber(std::abs(behind), 1);
-    // A gap that formats as 0.0 gets no sign and the behind color.
-    const bool ahead = behind < 0 && figure != QLatin1String("0.0");
-    PaceLabel->setText((ahead ? QStringLiteral("−") : behind > 0 && figure != QLatin1String("0.0") ? QStringLiteral("+") : QString()) +
-                       figure);
-    setTextColor(PaceLabel, ahead ? QColor(198, 255, 0) : QColor(255, 110, 110));
-    PaceLabel->setAccessibleDescription(ahead ? QStringLiteral("%1 秒先行").arg(figure) : QStringLiteral("%1 秒遅れ").arg(figure));
+    const qint64 elapsedMs = atMs - static_cast<qint64>(game().GameStartTime);
+    const Gap gap = gapOf(paceSeconds(m_raceSplits, slot, elapsedMs));
+    PaceLabel->setText(gap.text);
+    // A gap of 0.0 takes the behind color.
+    setTextColor(PaceLabel, gap.ahead ? QColor(198, 255, 0) : QColor(255, 110, 110));
+    PaceLabel->setAccessibleDescription(gap.ahead ? QStringLiteral("%1 秒先行").arg(gap.figure)
+                                                  : QStringLiteral("%1 秒遅れ").arg(gap.figure));
+    addToSheet(PaceLabel, slot, elapsedMs, gap);
 }
